Closing or losing the port while the timing code is calling out is handled badly. A reply whose bytes the line refuses is still reported as done. A reply cancelled while one of its bytes is being handed to the line leaves the sender using a reply that no longer exists. On the receive side, a cycle goes ahead even if the start-of-cycle callback has closed the port, or if the cycle was reset during its read. A refused reply, and those queued behind it, should be reported as cut with correct byte counts, and a cycle stopped in these ways should stay stopped.

The timing code calls out in several places and then carries on as though nothing could have happened during the call. The sender hands a byte to `line_.Output`, and the receiver runs `OnEvent` and calls `line_.Read`. Each of these is a moment when the port can turn out to be gone, and closing the port means `Cancel` on the sender and `Reset` on the receiver. The comment at the top says the state is settled before `OnBurst`, `Done` and `Cut` run, but it says nothing about these other calls, and for them the state is not settled.

The sender has the plainest fault. `Step` increments `sent_` only if `Output` returns true, but it advances `next_` either way. When `next_` reaches the end of the bytes, the reply is finished with `Done`, whatever the line took. `ISerialLine` says that `Output` returns false when the line is closed, and `TReplyCalls` says that `Done` comes after the last byte was handed to the line. A refused reply that ends in `Done` breaks that promise.

Take a reply of three bytes with delays 20, 5 and 5, on a line that closes after the first byte without `Cancel` being called. Today byte 0 is taken at about 20 ms and `sent_` becomes 1. Bytes 1 and 2 are then refused at about 25 and 30 ms, `next_` reaches 3, and `Done` runs. With the new code the refusal at about 25 ms calls `Cancel`, and the owner of the reply gets `Cut(1)` straight away.

The second sender fault is worse. `Step` holds `job` as a reference into `jobs_` and reads `job.Bytes.size()` after `Output` returns. If the line discovers the loss inside `Output` and raises `OnLost` from there, the owner probably calls `Cancel`. That swaps the queue into a local deque, which is destroyed when `Cancel` returns, so the reference dangles.

A reply of a single byte shows where this leads. `Cancel` runs inside `Output`, sets `next_` to 0 and leaves `jobs_` empty. Back in `Step`, `++next_` gives 1 and is compared with the size of a destroyed vector. Even if that memory still reads as 1, the code goes on to `jobs_.front()` and `pop_front` on an empty deque, which is undefined behaviour. I don't know whether the real line raises `OnLost` synchronously from `Output`, but nothing in the interface forbids it.

So `Step` has to take what it needs from the job before the call: the byte itself and whether it is the last one. Afterwards it has to recognise whether the reply it was sending is still the first in the queue. Checking `jobs_.empty()` is not enough, because a `Cut` handler may send a new reply, which becomes the first job. Comparing the address of the job is no better, since a new job may be allocated where the old one was.

A counter member would settle it, but that means changing the class declaration, and the existing members already suffice. I advance `next_` and set `last_` to `now` before calling `Output`, then check both afterwards. `Cancel` puts `next_` back to 0, which can never equal the advanced value. If a new reply has meanwhile sent enough bytes to reach the same `next_`, its `last_` comes from a later clock reading. When either differs, `Step` returns, because a new reply has already been started by its own `Send`. When the byte is taken, `last_` is read from the clock again after the call, so the pacing of a healthy reply is as before.

On a refusal I call `Cancel` rather than ending just the one reply. A closed line would refuse the queued replies too, each only after its own delay, and `Cancel` already stops the timer, reports every dropped reply and counts bytes for the first one only. I considered checking `PortOpen` before each byte, but the return value of `Output` is the authoritative answer and also covers a port that closes during the call.

A refused reply therefore no longer triggers `OnDone`, which is documented as following the last byte handed to the line. If the owner releases the receiver's hold from `OnDone`, the hold stays on after a refusal until the port is cleaned up. That should be harmless, because the program's cleanup also calls `SetHeld(false)` along with `Cancel` and `Reset`, and no cycle can start on a closed port anyway. I still want to check that each path that closes the port goes through that cleanup.

There are two smaller consequences for callers. With no delay before byte 0, `Send` on a closed line now runs `Cut(0)` before it returns, where today it runs `Done` at the same point only if the later bytes have no delay either. A `Cut` handler that always sends the same reply again would therefore recurse on a closed line, so handlers that resend need to check the port first. Also, when `Cancel` comes from inside `Output`, the count excludes the byte being handed over, because the line has not yet said whether it took it.

On the receive side, `Start` checks the state, the hold, the port and the waiting bytes, and then runs `OnEvent`. If that callback closes the port, `Reset` finds nothing to forget, and `Start` then sets `FirstWait` and arms the timer regardless. With the default wait of 30 ms the receiver stays busy on a closed port for 60 ms. Checking the same conditions again after `OnEvent` fixes this, and it also respects a hold set from the callback. A lambda lets both checks use the same expression.

The reads need a different marker. The first-wait branch of `Step` reads, then sets `SecondWait` and starts the timer, which overrides a `Reset` that happened during the read. If I set `SecondWait` before reading, `Reset` leaves `Idle` behind and the comparison after the read shows it. The read goes into a local variable first, because assigning directly to `bytes_` would put back bytes that `Reset` had just cleared. Those bytes are dropped, as they are for any cycle that is reset.

The immediate mode has the same gap, and there the state is `Idle` throughout, so a `Reset` leaves no trace at all. I mark the cycle busy for the length of the read and set `secondDue_` to `now`, so that `NextDeadline` does not return a stale moment. `Deliver` puts the state back to `Idle` before `OnBurst`, so callbacks there see what they see today. The only visible differences are that `Busy` is true and `NextDeadline` returns a moment while the line is being read.

The tests should use a fake line that can refuse bytes and call back from inside `Output` and `Read`. They should pin `Cut(1)` and no `Done` for the three-byte reply above, `Cut(0)` for a reply queued behind it, and exactly one `Cut` when `Cancel` runs inside `Output`. A `Cut` that sends a new reply on a line that has reopened should see that reply go out whole. For the receiver, closing from `OnEvent` and resetting from `Read`, with and without the waits, should leave `Busy` false and `OnBurst` uncalled.

@@ -4,6 +4,11 @@
  * Deliver hands the bytes to OnBurst and looks for more. Replies wait in a queue of jobs, from
  * which the sender's Step sends what is due and sets a timer for the rest. OnBurst, Done and Cut
  * run after the state is settled, so they may call back in.
+ *
+ * OnEvent and the line's own Read and Output run in the middle of a step, and the port may be
+ * closed or found lost inside them, with Reset or Cancel called from there. So the state is set
+ * before each of these calls such that a Reset or Cancel shows in it, and is looked at again
+ * after the call. What was stopped meanwhile is not taken up again.
  */
 #include "console/ReceiveCycle.h"
 
@@ -83,6 +88,8 @@
 
 void TReceiveCycle::Reset()
 {
+    // Start and Step may be in the middle of a read here: the idle state tells them, once the
+    // read returns, that their cycle is over.
     timer_.Stop();
     state_ = State::Idle;
     bytes_.clear();
@@ -97,16 +104,30 @@
 // handler's next event came only once it had returned.
 void TReceiveCycle::Start(std::optional<Clock::time_point> arrived)
 {
-    if (state_ != State::Idle || held_ || !line_.PortOpen() || line_.InBufferCount() == 0)
+    const auto mayStart = [this] {
+        return state_ == State::Idle && !held_ && line_.PortOpen() && line_.InBufferCount() > 0;
+    };
+    if (!mayStart())
         return;
-    if (OnEvent)
+    if (OnEvent) {
         OnEvent();
+        // It may have closed the port or held the receiver: then there is no cycle to start.
+        if (!mayStart())
+            return;
+    }
+    const auto now = Clock::now();
     if (immediate_) {
-        bytes_ = line_.Read(line_.InBufferCount());
+        // Busy for as long as the line is read, as at the end of a cycle with waits, so that a
+        // Reset during the read can be told from a read that went well.
+        state_ = State::SecondWait;
+        secondDue_ = now;
+        TBytes bytes = line_.Read(line_.InBufferCount());
+        if (state_ != State::SecondWait)
+            return;
+        bytes_ = std::move(bytes);
         Deliver(0);
         return;
     }
-    const auto now = Clock::now();
     // With waits of 30 ms, bytes that came 5 ms ago are read in 25 ms and delivered in 55; bytes
     // that came 0.5 ms ago count from now, giving 30 and 60.
     const Clock::time_point start = arrived && *arrived <= now && now - *arrived > PromptEvent ? *arrived : now;
@@ -119,8 +140,13 @@
 void TReceiveCycle::Step()
 {
     if (state_ == State::FirstWait) {
-        bytes_ = line_.Read(line_.InBufferCount());
+        // The state moves on before the read, so a Reset during it is not overwritten. The bytes
+        // go to a local first, or they would come back after Reset had cleared them.
         state_ = State::SecondWait;
+        TBytes bytes = line_.Read(line_.InBufferCount());
+        if (state_ != State::SecondWait)
+            return;
+        bytes_ = std::move(bytes);
         timer_.StartAt(secondDue_);
     } else if (state_ == State::SecondWait) {
         // These bytes are only counted; they stay in the line for the next cycle.
@@ -161,6 +187,8 @@
         next_ = 0;
         sent_ = 0;
         last_ = since;
+        // With no delay before byte 0 the reply may be over when this returns: done, or cut
+        // because the line is closed.
         Step();
     }
 }
@@ -170,7 +198,9 @@
     timer_.stop();
     std::deque<Job> dropped;
     dropped.swap(jobs_);
-    std::size_t sent = sent_;  // only the first had begun
+    // Only the first had begun. When this runs inside Output, the byte being handed over is not
+    // counted, as the line has not said yet whether it took it.
+    std::size_t sent = sent_;
     next_ = 0;
     sent_ = 0;
     // The queue is already empty here, so a Cut that sends a new reply starts it afresh and does
@@ -187,6 +217,10 @@
     while (!jobs_.empty()) {
         const Job& job = jobs_.front();
         const int delay = next_ < job.Delays.size() ? std::max(job.Delays[next_], 0) : 0;
+        // Copied now, because a Cancel from inside Output destroys the job: `job` is not to be
+        // used once the byte has been handed over.
+        const std::uint8_t byte = job.Bytes[next_];
+        const bool lastByte = next_ + 1 == job.Bytes.size();
         // Counted from when the previous byte really left: with delays 20 and 5, a byte 0 that
         // leaves at 21 makes byte 1 due at 26, not 25.
         const auto due = last_ + std::chrono::milliseconds(delay);
@@ -197,10 +231,25 @@
             timer_.start(static_cast<int>(wait.count()));
             return;
         }
-        if (line_.Output({job.Bytes[next_]}))
-            ++sent_;
+        // Both are set before the call to tell afterwards whether this reply is still the first.
+        // Cancel puts next_ back to 0, and a new reply sent from a Cut that has got as far as
+        // `following` has a later last_.
+        const std::size_t following = next_ + 1;
+        next_ = following;
+        last_ = now;
+        const bool taken = line_.Output({byte});
+        // Cancelled meanwhile: every reply was told, and a new one was started by its own Send.
+        if (jobs_.empty() || next_ != following || last_ != now)
+            return;
+        if (!taken) {
+            // The line is closed and would refuse the rest and the replies behind it as well, so
+            // all of them are cut now and not after their delays.
+            Cancel();
+            return;
+        }
+        ++sent_;
         last_ = Clock::now();
-        if (++next_ < job.Bytes.size())
+        if (!lastByte)
             continue;
         // Taken out first, since pop_front destroys the job and with it the function.
         const std::function<void()> done = std::move(jobs_.front().Calls.Done);
